The options window tests leave gaps in how a box, its flag and its digit in karv20s.inf are tied together. Clicking chk_player is checked only against the file, and chk_ctime and chk_beep are switched off together before the flags are compared, so crossed wiring would pass. We want the pointer, current-time, player and beep boxes checked one at a time, in both directions. We also want every combination of those four settings read from a saved file, and both ways of leaving checked through to the next opening. Restored defaults should be shown to reach the file on "Назад".

The options window keeps each setting in three places: a check box, an integer property and a digit of karv20s.inf. The tests already turn the first two into five-digit strings in the same order, through boxes() and flags(), so the three are easy to compare. What is missing is the habit of comparing them together, because most cases look at just one or two of the three after an action.

The clearest gap is in the case about each box setting its flag. It clicks chk_ctime and chk_beep in one loop and only then expects flags() to be 11010. If the two boxes were wired to each other's flags, both digits would still be 0 and the check would pass. The same case goes on to chk_mouse and looks at cursor_ alone, so a side effect on another flag would go unnoticed there.

chk_player is weaker still. The closing case clicks it and expects the file to hold 11101, but it never looks at the player property. The saved line comes from the boxes, as the "Назад" case shows when it changes flags directly and expects the file to stay put. A chk_player that failed to update its flag would therefore still produce the expected file. The rest of the game probably reads the flag through optionFlag, so that mistake would matter in play.

A concrete input shows the difference. Suppose clicking chk_player left player at 1. Under the present closing case, boxes() would be 11101, the file would be 11101 and everything would pass. Under the new per-box case, the expected string after the first click is 11101 for both forms, flags() would give 11111, and the comparison fails on the row named chk_player.

Reading has a similar hole. The files written before opening are 10101 and 10111, where the third and fifth digits are always 1. Nothing proves that a saved 0 for chk_ctime or chk_beep is honoured. With a file of 11010, the new case expects boxes and flags both to read 11010 after opening, and the same line to be in the file after "Назад".

I start with two small helpers. expectSettings compares boxes() and then flags() with one expected string, and expectSaved checks that the window is hidden, the menu is enabled and the file holds the digits followed by a carriage return and line feed. Repeating those comparisons at each step would work, but that repetition makes it easy to check one form and forget the other. The cost is that a failure is reported at the helper's line. The expected digits in the message, and the row name in the data-driven cases, should still identify the step well enough.

openOptions also has to be split. It calls Main and then clicks cmd_options, so a second opening in the same run cannot use it, and the "Назад" case repeats the menu click without checking that the window appeared. I move the click and its two checks into openFromMenu and let openOptions call that after Main. Reopening then carries the same guarantees as the first opening.

For the individual boxes I prefer a data-driven case to a loop inside one function. Each row gets its own init and cleanup, so it begins from a fresh run with everything on, and a failing row does not hide the others. The row clicks its box off, on and off again, leaves, reopens, switches the box back on and leaves once more. That covers both directions of the flag and both values of the saved digit.

chk_time stays out of those rows. Its click leads to the unlock challenge, so it does not behave as a plain toggle, and treating it as one would be wrong. Its digit still appears in every expected string as 1, which confirms that the other four boxes do not disturb it. For the same reason the saved files I generate begin with 1.

For reading, I generate all sixteen combinations of the remaining four digits. Sixteen rows are cheap to write, and they rule out any dependence between neighbouring digits that a hand-picked handful might miss. Leaving without touching a box proves only that the file is not damaged, since skipping the write would look the same. That is acceptable because the per-box case proves that changed values really are written.

The pointer check needs care in that case. expectPointers requires every window it lists to exist, and the existing test notes that the game window is not loaded until the pointer changes. A file whose pointer digit is 1 changes nothing, so calling the helper there would fail on a missing window rather than on a wrong pointer. I call it only when the second digit is 0, which is the situation the 10101 case already relies on.

Restoring the defaults needs its saved half as well. The present case shows that answering Yes turns everything on and leaves the file alone, but not that leaving afterwards stores the result. A new case starts from 10010, answers Yes, expects 11111 in boxes and flags with 10010 still on disk, and then expects 11111 on disk after "Назад". The case answered No gets a matching end, where leaving writes 10010. I keep the new case apart from the existing Yes case because that one manipulates the time box and its caption, which would muddy the result.

In the "Назад" case I also pin down the moment when boxes and flags disagree. After tik and cursor_ are set to 1 directly, flags() should be 11111 while boxes() remains 10110. Without that check, the later claim that the boxes win rests on an assumption that the two really differed. This is the one point where expectSettings must not be used, since it demands that they agree.

Closing the window gets the same second round as the button: reopen, see 11101, switch chk_player on, close, and find 11111 in the file. The existing expectations survive, either as they stand or inside a helper that checks at least as much. The program itself needs no change, and the player flag is one result I infer rather than find already asserted, so it is the first thing to look at if a row fails.

@@ -1,5 +1,6 @@
 // The options window: its boxes, the custom pointer on every window, restoring the defaults
-// and leaving with "Назад", which saves what the boxes show.
+// and leaving with "Назад" or by closing, which saves what the boxes show. The boxes, the flags
+// and the saved file are compared with one another after each kind of change.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QTest>
@@ -52,10 +53,29 @@
             s += box(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // The boxes and the flags must both show these five digits.
+    void expectSettings(const QString &digits)
+    {
+        QCOMPARE(boxes(), digits);
+        QCOMPARE(flags(), digits);
+    }
+    // The options window has been left: it is hidden, the menu is the player's again and the file
+    // holds these five digits.
+    void expectSaved(const QString &digits)
+    {
+        QVERIFY(!options()->isVisible());
+        QVERIFY(menu()->isEnabled());
+        QCOMPARE(readDataFile(QStringLiteral("karv20s.inf")), QByteArray(digits.toLatin1() + "\r\n"));
+    }
     void openOptions()
     {
         // Main must succeed before the menu exists to be clicked.
         QVERIFY(Main());
+        openFromMenu();
+    }
+    // Opens the options in a game that is already running, so it also serves to open them again.
+    void openFromMenu()
+    {
         menu()->findChild<QAbstractButton *>(QStringLiteral("cmd_options"))->click();
         QVERIFY(options()->isVisible());
         // The start menu stays disabled for as long as the options window is open.
@@ -90,6 +110,8 @@
             // With no data file written, every box starts checked.
             QVERIFY(b->isChecked());
         }
+        // The flags start on together with the boxes.
+        expectSettings(QStringLiteral("11111"));
         QCOMPARE(options()->findChild<QAbstractButton *>(QStringLiteral("cmd_reset"))->text(),
                  QStringLiteral("Восстановить по умолчанию"));
         QCOMPARE(options()->findChild<QAbstractButton *>(QStringLiteral("cmd_OK"))->text(), QStringLiteral("Назад"));
@@ -113,16 +135,50 @@
         for (const char *name : {"chk_ctime", "chk_beep"})
             box(name)->click();
         // Starting from all on, unchecking ctime and beep gives 11010.
-        QCOMPARE(flags(), QStringLiteral("11010"));
+        expectSettings(QStringLiteral("11010"));
         QVERIFY(!topLevel(QStringLiteral("frm_game"))); // not loaded yet: the pointer change loads it
         box("chk_mouse")->click();
-        QCOMPARE(options()->cursor_, 0);
+        expectSettings(QStringLiteral("10010"));
         expectPointers(false);
         // The pointer change loads the game window but does not show it.
         QVERIFY(!topLevel(QStringLiteral("frm_game"))->isVisible());
         box("chk_mouse")->click();
-        QCOMPARE(options()->cursor_, 1);
+        expectSettings(QStringLiteral("11010"));
         expectPointers(true);
+    }
+
+    void aBoxSwitchesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("off");
+        // chk_time, the first box, is left out: its click leads to the unlock challenge.
+        for (int i = 1; i < 5; ++i) {
+            QString off = QStringLiteral("11111");
+            off[i] = QLatin1Char('0');
+            QTest::newRow(boxNames[i]) << QByteArray(boxNames[i]) << off;
+        }
+    }
+
+    void aBoxSwitchesItsOwnSettingAlone()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, off);
+        openOptions();
+        box(name.constData())->click();
+        expectSettings(off);
+        box(name.constData())->click();
+        expectSettings(QStringLiteral("11111"));
+        box(name.constData())->click();
+        click("cmd_OK");
+        expectSaved(off);
+
+        // The next opening shows the box as it was left, and switching it back on is saved too.
+        openFromMenu();
+        expectSettings(off);
+        box(name.constData())->click();
+        expectSettings(QStringLiteral("11111"));
+        click("cmd_OK");
+        expectSaved(QStringLiteral("11111"));
     }
 
     void restoringTheDefaultsAnsweredNoChangesNothing()
@@ -140,9 +196,11 @@
         QCOMPARE(f.dialogs->calls[0].icon, MessageIcon::Question);
         QCOMPARE(f.dialogs->calls[0].title, QStringLiteral("Восстановление опций"));
         QCOMPARE(f.dialogs->calls[0].text, QStringLiteral("Вы действительно хотите восстановить все опции по умолчанию?"));
-        QCOMPARE(boxes(), QStringLiteral("10010"));
-        QCOMPARE(flags(), QStringLiteral("10010"));
+        expectSettings(QStringLiteral("10010"));
         expectPointers(false);
+        // Leaving then saves the player's own choice, not the defaults.
+        click("cmd_OK");
+        expectSaved(QStringLiteral("10010"));
     }
 
     void restoringTheDefaultsTurnsEverythingOnButSavesNothing()
@@ -151,7 +209,7 @@
         openOptions();
         // The boxes follow the file digit by digit, and the second digit 0 leaves the default
         // pointer.
-        QCOMPARE(boxes(), QStringLiteral("10101"));
+        expectSettings(QStringLiteral("10101"));
         expectPointers(false);
         // The time limit was switched off by passing the challenge once.
         options()->try_ = 0;
@@ -166,8 +224,7 @@
         // This time the question is answered Yes.
         f.dialogs->yesNoAnswers = {true};
         click("cmd_reset");
-        QCOMPARE(boxes(), QStringLiteral("11111"));
-        QCOMPARE(flags(), QStringLiteral("11111"));
+        expectSettings(QStringLiteral("11111"));
         expectPointers(true);
         // Checking the time box back on goes through without the challenge, even with checkTime at
         // 0.
@@ -183,19 +240,22 @@
     {
         writeDataFile(QStringLiteral("karv20s.inf"), "10111\r\n"); // the reader unchecks the pointer box
         openOptions();
+        expectSettings(QStringLiteral("10111"));
         box("chk_beep")->click();
-        click("cmd_OK");
-        QVERIFY(!options()->isVisible());
-        QVERIFY(menu()->isEnabled());
+        expectSettings(QStringLiteral("10110"));
+        click("cmd_OK");
         // Only the beep digit changed; the other four are written as the boxes showed them.
-        QCOMPARE(readDataFile(QStringLiteral("karv20s.inf")), QByteArray("10110\r\n"));
+        expectSaved(QStringLiteral("10110"));
 
         // Flags changed behind the boxes' back do not reach the file: the boxes do.
-        menu()->findChild<QAbstractButton *>(QStringLiteral("cmd_options"))->click();
+        openFromMenu();
+        expectSettings(QStringLiteral("10110"));
         // The flags are changed without touching the boxes, and the file below proves that only
         // the boxes are written.
         options()->tik = 1;
         options()->cursor_ = 1;
+        QCOMPARE(flags(), QStringLiteral("11111"));
+        QCOMPARE(boxes(), QStringLiteral("10110"));
         click("cmd_OK");
         QCOMPARE(readDataFile(QStringLiteral("karv20s.inf")), QByteArray("10110\r\n"));
     }
@@ -207,9 +267,55 @@
         // Closing the window saves just as Назад does: with the player box off from all on, the
         // file reads 11101.
         options()->close();
-        QVERIFY(!options()->isVisible());
-        QVERIFY(menu()->isEnabled());
-        QCOMPARE(readDataFile(QStringLiteral("karv20s.inf")), QByteArray("11101\r\n"));
+        expectSaved(QStringLiteral("11101"));
+
+        // The closed window opens again as it was left, and closing it again saves again.
+        openFromMenu();
+        expectSettings(QStringLiteral("11101"));
+        box("chk_player")->click();
+        options()->close();
+        expectSaved(QStringLiteral("11111"));
+    }
+
+    void aSavedFileIsShownAndKept_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // The time digit stays 1; the other four take every combination.
+        for (int mask = 0; mask < 16; ++mask) {
+            QString digits = QStringLiteral("1");
+            for (int i = 0; i < 4; ++i)
+                digits += (mask & (1 << i)) ? QLatin1Char('1') : QLatin1Char('0');
+            QTest::newRow(qPrintable(digits)) << digits;
+        }
+    }
+
+    void aSavedFileIsShownAndKept()
+    {
+        QFETCH(QString, digits);
+        writeDataFile(QStringLiteral("karv20s.inf"), digits.toLatin1() + "\r\n");
+        openOptions();
+        expectSettings(digits);
+        // Only a pointer switched off by the file has loaded every window to look at.
+        if (digits.at(1) == QLatin1Char('0'))
+            expectPointers(false);
+        click("cmd_OK");
+        expectSaved(digits);
+        openFromMenu();
+        expectSettings(digits);
+    }
+
+    void restoredDefaultsAreSavedByBack()
+    {
+        writeDataFile(QStringLiteral("karv20s.inf"), "10010\r\n");
+        openOptions();
+        expectSettings(QStringLiteral("10010"));
+        f.dialogs->yesNoAnswers = {true};
+        click("cmd_reset");
+        expectSettings(QStringLiteral("11111"));
+        // The file changes only when the window is left.
+        QCOMPARE(readDataFile(QStringLiteral("karv20s.inf")), QByteArray("10010\r\n"));
+        click("cmd_OK");
+        expectSaved(QStringLiteral("11111"));
     }
 };
 
